The key-path fuzz target never has the door send anything. Its link discards whatever it is given, and flushing does nothing. So the target cannot notice output that is still buffered when the door blocks for the byte after ESC [, where the caller would be left without text the door has already written.

Please let an input choose, through its mode byte, that the door sends bytes between key reads. The run should fail if any of them is lost, reordered or invented, or is still unflushed when the door waits. Key expectations stay as they are.

The target models the keys closely, but it is blind in the other direction. `ChunkedLink::Send` has an empty body and so does `ChunkedLink::Flush`, while the `Handle` that the door holds forwards `Send` and swallows `Flush`. Whatever the door writes disappears, and no check in the run could tell a flushed byte from a buffered one.

That matters at one place in particular. `ReadChar` accepts a read with nothing arrived only when `AfterEscBracket` holds, and it counts that read in `waits`. This is the one wait the target permits, so it is also the one moment when unflushed output would hurt: the door sits there for as long as the caller takes. The door's interface promises that a read which has to wait flushes first, and this target already reaches that wait with arbitrary chunking.

The link therefore has to remember two things: every byte handed to it, and how many of those bytes had been handed over at the last flush. I keep them as `sent` and `flushed`, public next to `waits`, because the test body reads `sent` directly just as it reads `waits`. `Send` appends to `sent`, `Flush` sets `flushed` to the current size, and `AllFlushed` compares the two. `Reset` clears both, so that anything sent while the door was being set up does not count against the model.

The check itself belongs in `ReadChar`, inside the branch for a byte that has not arrived and right after the ESC [ check. It runs before `Arrive` is tried, so it also covers the case where the input ends inside the sequence and `EndOfInput` is thrown. The other candidate was a console wait hook, since hooks run before each wait. But hooks run in the order they were added, so a check there would depend on whether the door's own flush hook was registered earlier. The blocking read comes after all the hooks, so the order no longer matters.

`Handle::Flush` has to pass the call on to the shared link. Without that, `flushed` would stay at 0 and the first wait after any output would fail even with a correct door. It is a one-line change, but the check depends on it.

For the input format I take mode bit 3, which the description at the top gives no meaning. Control bytes already use bit 0 for chunk ends and bit 1 for sysop keys, so bit 2 decides whether the door sends before call j. Bits 3-4 give a length from one to four, and the bytes themselves are the control bytes from j + 1 on, taken cyclically. An input with mode bit 3 clear sends nothing and gets the same keys and chunks as before. A stored input that happens to have the bit set now exercises more, which is acceptable for a corpus.

The output goes through `SendRemote`, one byte at a time. `SendBoth` is closer to what the door does with a page, but it also feeds the local emulator, and arbitrary bytes could open a music string there, which may make the local side wait. That would mix a different kind of wait into a target whose rule is that only ESC [ may cause one. The question here is about the caller's link, and `SendRemote` reaches it directly.

In the loop, the model's copy of the output grows with each byte sent, and the size of `sent` is compared straight afterwards. That catches a dropped or extra byte near the call that caused it. The full comparison of contents happens once at the end, because comparing a growing string before every call would make long inputs needlessly slow. If the door ever sent something of its own while reading a key, one of these two checks would catch it.

Take the input 0A 1B 5B 41 04 41 00. The link bytes are ESC [ A and the control bytes are 04h, 41h and 00h; mode bits 0-1 are 2, so the first chunk ends after ESC [ and the second holds the A. Today mode bit 3 is ignored, the door sends nothing, it waits once and returns `kKeyUp`. With the new mode, 04h has bit 2 set and asks for one byte, so 41h is sent before call 0. At the wait `sent` holds one byte and `flushed` must be 1. The key is still `kKeyUp`, but a door that forgot to flush would stop with the failed check.

A second input, 08 78 1C, shows the case without a wait. The only link byte is 78h, and the single control byte 1Ch has bit 2 set and 3 in bits 3-4, so four bytes of 1Ch are sent before each call. Call 0 returns 78h. The next pass sends four more and then finds nothing left to read, so the loop ends with eight bytes sent and no wait that would have demanded a flush.

That is legitimate, because output may stay buffered as long as nobody waits. After the loop I therefore call the door's own `Flush` and only then require `AllFlushed` and equality with the model. This also pins down that an explicit flush reaches the link, and it holds after a run that ended inside ESC [, since the fake link still accepts the call.

The door itself needs no change, and the existing checks on keys, waits and consumed bytes all stay. `DoorOutput` takes the control bytes modulo their count, so it must not run with an empty control string; the `door_output` flag excludes that in the same way as for sysop keys. The extra passes cannot prolong a run either, because sending adds nothing to read and has no part in the condition that ends the loop.

@@ -14,6 +14,12 @@
 // byte i (cyclically) has bit 0 set. Mode bit 2: before call j the sysop
 // presses a key when control byte j has bit 1 set; control byte j + 1 gives
 // the key (below 10h: an extended key with scan code 3Bh plus it).
+// Mode bit 3: before call j the door sends output to the caller when control
+// byte j has bit 2 set; bits 3-4 of that byte plus one give the number of
+// bytes, the control bytes from j + 1 on (cyclically) the bytes themselves.
+// Checked: the link gets just these bytes in their order, and none of them is
+// still unflushed when the door waits after ESC [, where the caller would sit
+// before a screen that lacks them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,8 @@
     arrived_ = 0;
     pos_ = 0;
     waits = 0;
+    sent.clear();
+    flushed = 0;
   }
   // The next chunk arrives; false when there is none.
   bool Arrive() {
@@ -63,18 +71,26 @@
   bool AllConsumed() const { return pos_ == bytes_.size(); }
 
   using Link::Send;
-  void Send(const std::uint8_t*, std::size_t) override {}
-  void Flush() override {}
+  // Output is kept, with a note of how much of it the last flush covered.
+  void Send(const std::uint8_t* bytes, std::size_t n) override {
+    sent.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  void Flush() override { flushed = sent.size(); }
+  bool AllFlushed() const { return flushed == sent.size(); }
   bool CharReady() override { return pos_ < arrived_; }
   std::uint8_t ReadChar() override {
     if (pos_ >= arrived_) {
       CHECK(AfterEscBracket());
+      // The caller must have seen everything before the door waits for him.
+      CHECK(AllFlushed());
       ++waits;
       if (!Arrive()) throw EndOfInput{};
     }
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
   int waits = 0;
+  std::string sent;         // every byte sent since Reset
+  std::size_t flushed = 0;  // how many of them had been sent at the last Flush
 
  private:
   std::string bytes_;
@@ -190,7 +206,7 @@
                           void Send(const std::uint8_t* b, std::size_t n) override {
                             link->Send(b, n);
                           }
-                          void Flush() override {}
+                          void Flush() override { link->Flush(); }
                           bool CharReady() override { return link->CharReady(); }
                           std::uint8_t ReadChar() override { return link->ReadChar(); }
                           ChunkedLink* link;
@@ -198,6 +214,21 @@
                         return std::make_unique<Handle>(&link);
                       }};
 };
+
+// What the door sends to the caller before this call, by the control bytes
+// (at least one); empty when it sends nothing.
+std::string DoorOutput(const std::string& control, std::size_t call) {
+  const auto control_byte = [&control](std::size_t i) {
+    return static_cast<std::uint8_t>(control[i % control.size()]);
+  };
+  const std::uint8_t what = control_byte(call);
+  std::string output;
+  if ((what & 4) == 0) return output;
+  const std::size_t count = 1 + ((what >> 3) & 3);
+  for (std::size_t i = 1; i <= count; ++i)
+    output.push_back(static_cast<char>(control_byte(call + i)));
+  return output;
+}
 
 }  // namespace
 
@@ -230,8 +261,19 @@
   bool model_kept = false;
   mivo::KeyCode model_kept_key = 0;
   std::deque<mivo::KeyCode> sysop_queue;  // the model's view of the keyboard
+  const bool door_output = (mode & 8) != 0 && !control.empty();
+  std::string output;  // the model's view of what the caller is sent
 
   for (std::size_t call = 0;; ++call) {
+    // The door writes something before it asks for the next key. It goes to
+    // the link alone: the local emulator could wait for music of its own.
+    if (door_output) {
+      for (const char c : DoorOutput(control, call)) {
+        rig.door.SendRemote(static_cast<std::uint8_t>(c));
+        output.push_back(c);
+      }
+    }
+    CHECK(rig.link.sent.size() == output.size());
     // Time passes until something is there to read.
     if (call < 4 * bytes.size() + 4 && sysop_keys && (control[call % control.size()] & 2)) {
       const std::uint8_t k = static_cast<std::uint8_t>(control[(call + 1) % control.size()]);
@@ -293,6 +335,11 @@
   }
   CHECK(rig.link.AllConsumed());
   CHECK(keyboard.keys.empty());
+  // Output may stay buffered while nothing waits; a flush of the door's own
+  // must then bring out the rest.
+  rig.door.Flush();
+  CHECK(rig.link.AllFlushed());
+  CHECK(rig.link.sent == output);
   CHECK(rig.opens == 1);
   return 0;
 }
